When a check has to wait for another check of the same converter port, or runs without the port's lock because the lock could not be taken, its JSON form says nothing about it. Once the record is saved and read back, nobody can tell why the check came late or that it ran unprotected.

Write this information under the key "endpoint_wait" for those checks, and restore it when a record is loaded. Records of checks that got their port at once stay as they are, and records without the key still load. A malformed value is refused with an error naming the field.

CheckRecord carries an EndpointWait that tells how taking the port's lock went: which endpoint, whether another check held it, how long the wait was, which process held it, whether the lock was obtained, and why none could be taken. The comment on that type says it is meant for the record of the check. Yet to_json writes the contacted endpoint and the serial line and then goes straight on to the edition, so the wait never reaches the JSON form.

This matters because the JSON form is what outlives the process. The command line and the window both produce it with json_line(to_json(...)), and the commissioning report and the report files read records back through record_from_json. The wait is not part of start, end or duration, so the times in a saved record cannot hint at it either. Somebody who wonders why a check began late, or whether it shared the converter with another one, gets no answer from the file.

Take a check of 127.0.0.1:9000 that waits 3200 ms for process 1234 and then gets the lock. Today its JSON has no trace of that, and the record loaded from it has a default EndpointWait: contended is false and waited is 0. endpoint_wait_words then gives an empty text for the loaded record, although it gives "waited 3.2 s for another check of 127.0.0.1:9000 (PID 1234)" for the live one. With the new key, the JSON holds an endpoint_wait object with contended true, endpoint "127.0.0.1:9000", holder_pid 1234, obtained true and waited_ms 3200, and loading gives the same values back.

I write the values and not the sentence from endpoint_wait_words. The sentence would be shorter to store, but the loader could not turn it back into an EndpointWait without parsing prose, and a monitoring script would have to do the same to get at the milliseconds. An object with named fields also matches how serial_to_json treats the serial line, so the new helper belongs right beside it.

The key appears only when the wait is contended or its problem text is not empty. Those are the two cases in which endpoint_wait_words has something to say. Writing it for every TCP check would add an object to practically every record just to state that nothing happened. The price is that an uncontended record loses its endpoint name and its obtained flag on the round trip, as it does today. I accept that, because the words are empty both before and after. A serial check takes no lock, so it should not get the key either.

Inside the object, two fields are optional. holder_pid is 0 when the holder is not known, so I leave it out in that case instead of printing a process number that looks real. problem is left out when it is empty. The other four are written each time and required on loading, since an object without them would not be one that to_json produces. A check cancelled in the queue has contended true and obtained false, and that pair is exactly what tells it apart from one that waited and then ran.

On the loading side, the object gets its own FieldReader with the prefix "endpoint_wait.", so that an error points to the inner field. If waited_ms is the text "3200", the present loader ignores it along with the whole object. The new one refuses the record with an error that names endpoint_wait.waited_ms. FieldReader has no way to read a boolean, so I add flag, which insists on a real JSON boolean. Falling back to false with toBool would turn a damaged contended field into a claim that nobody held the port.

The inner reader's error goes to the outer one through fail_with. A missing key returns before anything is touched, so existing records load with the default wait. A value that is present but not an object, null included, is an error. That makes the loader stricter towards a file that already has an unrelated endpoint_wait key, but such a file is probably not one of ours. I still want to check that no report writer adds a key of that name to the object it gets from to_json.

The schema number stays at 2. The comment on kRecordSchema says that it rises only when a field changes meaning or goes away, and that new fields may appear without it. No existing key changes here, and older readers probably skip a key they do not ask for. The README documents the JSON form, so its description should gain the new key separately.

Tests should pin the round trip for three records: one that waited and got the lock, one cancelled in the queue, and one with a problem text and no wait. A further case should assert that an uncontended record has no endpoint_wait key, and that an unknown holder leaves out holder_pid and loads as 0. For the errors, a list in place of the object and a text in place of contended should both be refused, with the field named in the message.

@@ -74,6 +74,18 @@
                        {"data_bits", line.data_bits},
                        {"parity", parity_name(line.parity)},
                        {"stop_bits", line.stop_bits}};
+}
+
+// endpoint_wait_from_json reads these same keys back.
+QJsonObject endpoint_wait_to_json(const EndpointWait& wait) {
+    QJsonObject o{{"endpoint", qs(wait.endpoint)},
+                  {"contended", wait.contended},
+                  {"waited_ms", static_cast<qint64>(wait.waited.count())},
+                  {"obtained", wait.obtained}};
+    // 0 stands for a holder that is not known, so it is not written as if it were a process.
+    if (wait.holder_pid != 0) o["holder_pid"] = static_cast<qint64>(wait.holder_pid);
+    if (!wait.problem.empty()) o["problem"] = qs(wait.problem);
+    return o;
 }
 
 // The lock a check takes: the address:port it connects to (the converter
@@ -325,6 +337,11 @@
     o["port"] = qs(record.port_text);
     if (record.contacted) o["endpoint"] = qs(record.contacted->text());
     if (record.serial) o["serial"] = serial_to_json(*record.serial);
+    // Only for a check that had to wait or ran without the lock; one that had its port at once has
+    // nothing to tell.
+    if (record.endpoint_wait.contended || !record.endpoint_wait.problem.empty()) {
+        o["endpoint_wait"] = endpoint_wait_to_json(record.endpoint_wait);
+    }
     o["edition"] = edition_text(record.extended);
     // Null marks a check that never started; the loader derives the started flag from this key.
     o["start"] = record.started ? QJsonValue(qs(iso8601_utc(record.start))) : QJsonValue();
@@ -417,6 +434,12 @@
         if (!v.isDouble()) return fail(key, "a number"), 0;
         return v.toInteger();
     }
+    // Always required; a number or a text is not taken for a truth value.
+    bool flag(const char* key) {
+        const QJsonValue v = object_.value(QLatin1String(key));
+        if (!v.isBool()) return fail(key, "true or false"), false;
+        return v.toBool();
+    }
     // A sensor kind by its selector index.
     Kind kind(const char* key) {
         const long long index = number(key);
@@ -597,6 +620,28 @@
     return true;
 }
 
+// The wait for the port's lock into `r`; without the key the record keeps
+// the empty wait of a check that had its port at once or took no lock.
+void endpoint_wait_from_json(const QJsonObject& object, CheckRecord& r, FieldReader& in) {
+    const QJsonValue value = object.value("endpoint_wait");
+    if (value.isUndefined()) return;
+    if (!value.isObject()) {
+        in.fail("endpoint_wait", "an object");
+        return;
+    }
+    // A named variable, because the reader refers to it.
+    const QJsonObject wait = value.toObject();
+    FieldReader field(wait, "endpoint_wait.");
+    r.endpoint_wait.endpoint = field.text("endpoint");
+    r.endpoint_wait.contended = field.flag("contended");
+    r.endpoint_wait.waited = std::chrono::milliseconds(field.number("waited_ms"));
+    r.endpoint_wait.obtained = field.flag("obtained");
+    // A missing holder reads as 0, which means not known.
+    r.endpoint_wait.holder_pid = static_cast<long>(field.number("holder_pid", false));
+    r.endpoint_wait.problem = field.text("problem", false);
+    if (!field.error().empty()) in.fail_with(field.error());
+}
+
 // "host:port" as the endpoint a record contacted; an empty text is none.
 bool contacted_from_json(const std::string& text, CheckRecord& r) {
     if (text.empty()) return true;
@@ -649,6 +694,8 @@
     r.end = end.value_or(r.start);
     // Read from its own key, not worked out from start and end.
     r.duration = std::chrono::milliseconds(in.number("duration_ms"));
+    // The time in the queue, which the duration does not include.
+    endpoint_wait_from_json(object, r, in);
     r.verdict = verdict_from_json(in);
     r.reason = in.text("reason", false);
     r.failure_line = in.text("failure_line", false);
